The TCP server link has no way to be told that the agent sits behind a serial-to-network bridge. Its read and write exchanges run on time budgets that take no account of the serial speed, so on a slow bridge a long exchange can time out although the target is answering normally. Let the user state the bridge's speed in bits per second as `SERIALBAUD` in the `[TCPSERVER]` group of the settings file, and give each exchange the extra time its bytes need at that speed. Without the entry, timing stays as it is. An unusable value is reported in the log and ignored.

`ReadTransact` and `WriteTransact` pass the caller's `timeoutMs` straight to `TransactRead` and `TransactWrite`, and `WriteChunkBaseMs` returns the fixed `TCP_WRITE_CHUNK_TIMEOUT_MS`. Nothing in these functions knows how fast the far side of the connection is. For an agent that sits directly on the network that is fine, because the network does not bound a frame of a few hundred bytes. For an agent behind a serial-to-network bridge, the serial line decides how long an exchange takes.

The numbers show how far apart the two cases are. A 240-byte read moves a 10-byte request and a 245-byte reply, so 255 bytes cross the serial line. A 240-byte write moves 249 bytes out and 6 back, which is 255 again. At 9600 bits per second and ten bits per byte, that is about 266 ms on the wire alone. The base budget of a read chunk is 50 ms, and so is the write budget of the TCP links.

The common base class does learn the pace of a link, and it even counts replies that arrive after their exchange gave up. That softens the problem but does not remove it, because the pace has to be learned from exchanges, and the first long ones on a slow bridge run on the fixed budget. The user usually knows the speed, since the bridge had to be configured with it. Stating it once is simpler and more dependable than discovering it through failures.

The transport interface already has the right idea in `BitRate`, which stands for the slowest leg of the link and extends the base budget of a transaction. `CLinkTcpS` does not override it, and overriding it would mean changing the class declaration. I can get the same effect inside the two transaction functions, where both the size and the budget are at hand, so I add the serial time to `timeoutMs` there. The amount comes from `ReadWireBytes` and `WriteWireBytes`, which already give the bytes of a whole transaction, so I do not have to repeat the frame layout.

Raising the constant that `WriteChunkBaseMs` returns would be the smaller change, but it is the wrong one. It would cover writes only, and it would give a 4-byte write as much extra time as a 240-byte one. It would also slow down failure detection on every TCP server link, including those without a bridge. I leave that value alone and only add a comment there saying that the serial time is added per exchange.

The speed needs a place to live between `Open` and the transactions. I keep it as a file-local `std::atomic<int>` rather than per object. The listener behind `CNetListen` is process-wide and the allowed peer is static in the same way, so one speed for the process matches what it describes. It has to be atomic because `Open` comes from the caller's thread, while cyclic reads come from the timer thread.

`Open` reads the new entry from the same group as the peer address and at the same moment, so a changed value counts from the next opening on, just as a changed peer does. To avoid writing the `CPubActions` call twice, I move it into a small helper, `ServerSetting`, that takes the key and returns the trimmed text. The peer lookup keeps its group, key, empty default and file, so `SetAllowedPeer` receives the same text as before. The speed is stored before `StartServer` is called, so it is in force by the time a device is accepted.

An unusable entry deserves a different treatment from a bad peer address. The peer is a restriction, and opening without it would ignore what the user asked for, so `Open` refuses. The speed only tunes waiting times, and the link works without it as it does today. So text that is not a whole number, or a number below the minimum, produces a warning naming the value, the group and the key, and the link opens with the speed unknown. An empty or missing entry gives 0 without a warning.

The minimum is 2400 bits per second. At that speed the longest exchange adds 1063 ms, which is already more than the 1000 ms the link layer hands to a whole memory read. Anything slower would let the longest exchange hold the link for well over a second whenever a target goes silent, and a value such as 96 is far more likely a typing error than a real line. I set no upper limit, because a very high speed merely makes the addition 1 ms, since the division rounds up. The arithmetic runs in `qint64`, so adding the divisor for the rounding cannot overflow even with the largest value an `int` holds.

With `SERIALBAUD=9600`, a 240-byte read that comes with a budget of 50 ms is given 50 ms now and 316 ms afterwards. A 4-byte read moves 19 bytes, which adds 20 ms, so the same budget becomes 70 ms. With `SERIALBAUD=115200`, the 240-byte read gets 73 ms. Without the entry, `SerialLegMs` returns 0 and all three reads keep exactly the 50 ms they were given.

There is a cost to accept. The addition comes on top of whatever budget arrives, including one that has already grown because the link learned a slow pace, and it can carry a read slightly past the time-out its caller chose. That only matters when no complete reply arrives, because a complete one ends the wait at once. It is also how a known bit rate is meant to work in this layer, where the rate extends the base budget, so I do not cap the sum.

A test can use a local device that answers a 240-byte read after about 150 ms. Calling `ReadTransact` with 50 ms should fail without the entry and succeed with `SERIALBAUD=9600`, and `WriteTransact` should behave the same way with a delayed acknowledgement. Two further cases are worth pinning down: an entry such as `fast` or `96` must still let `Open` succeed with the old timing, and removing a valid entry must restore that timing at the next `Open`. Since the stored speed is process-wide, a test that sets it should clear the entry and reopen before others measure time-outs.

@@ -1,8 +1,11 @@
 /*
  * Listens for the firmware's packet agent and moves target memory over the connection the agent
- * makes. Open applies the peer address from the settings file, then starts the server and waits
- * for a device. The class is its own packet transport: TransactRead and TransactWrite get this
- * object and come back through SendForAck and ReceiveForAck, which hand the exchange to m_listen.
+ * makes. Open applies the peer address and the serial speed from the settings file, then starts
+ * the server and waits for a device. The class is its own packet transport: TransactRead and
+ * TransactWrite get this object and come back through SendForAck and ReceiveForAck, which hand
+ * the exchange to m_listen. When the agent sits behind a serial-to-network bridge whose speed the
+ * settings file states, each exchange gets the time its bytes take on that serial line on top of
+ * its budget.
  */
 #include "linktcps.h"
 
@@ -15,11 +18,61 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 const char *const CLinkTcpS::PEER_GROUP = "TCPSERVER";
 const char *const CLinkTcpS::PEER_KEY = "PEER";
 
 namespace {
 const char kLoopback[] = "127.0.0.1";
+
+// Where the settings file states, in the group of the peer address, the speed in bits per second
+// of the serial line between a bridge and the agent (empty: no such line, or speed unknown).
+const char kSerialBaudKey[] = "SERIALBAUD";
+// Slower lines are refused: the longest exchange would hold the link for well over a second.
+constexpr int kMinSerialBaud = 2400;
+// Start bit, eight data bits, stop bit.
+constexpr int kSerialBitsPerByte = 10;
+
+// The speed the last Open found; 0 when unknown. One for the process, as the listener and its
+// allowed peer are; atomic, since the exchanges may run on another thread than Open.
+std::atomic<int> g_serialBaud{0};
+
+// The trimmed text of an entry in the server's group; empty when it is missing.
+QString ServerSetting(const char *key)
+{
+    return CPubActions().GetString(QLatin1String(CLinkTcpS::PEER_GROUP), QLatin1String(key),
+                                   QString(), GetIniFile()).trimmed();
+}
+
+// The stated serial speed; 0 without an entry. An unusable entry is logged and counts as none:
+// the speed only lengthens waits, and the link works without it.
+int ReadSerialBaud()
+{
+    const QString text = ServerSetting(kSerialBaudKey);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber, 10);
+    if (isNumber && baud >= kMinSerialBaud)
+        return baud;
+    qWarning().noquote() << QStringLiteral("the serial speed \"%1\" in [%2] %3 is ignored: it is "
+                                           "not a whole number of at least %4")
+                                .arg(text, QLatin1String(CLinkTcpS::PEER_GROUP),
+                                     QLatin1String(kSerialBaudKey),
+                                     QString::number(kMinSerialBaud));
+    return 0;
+}
+
+// Milliseconds, rounded up, that the bytes of an exchange take on the serial line; 0 when its
+// speed is unknown.
+int SerialLegMs(int wireBytes)
+{
+    const qint64 baud = g_serialBaud.load();
+    if (baud <= 0)
+        return 0;
+    return int((qint64(wireBytes) * kSerialBitsPerByte * 1000 + baud - 1) / baud);
+}
 } // namespace
 
 CLinkTcpS::CLinkTcpS(QObject *parent) : CLinkCommu(parent)
@@ -37,15 +90,15 @@
     if (params) {
         // Read at each Open, so a changed entry counts from the next opening on. A missing entry
         // gives an empty text, which stands for any address.
-        const QString peer = CPubActions().GetString(QLatin1String(PEER_GROUP),
-                                                     QLatin1String(PEER_KEY), QString(),
-                                                     GetIniFile()).trimmed();
+        const QString peer = ServerSetting(PEER_KEY);
         // Set before StartServer, so that the limit is in force when the first device connects.
         // The call is static: the limit is not tied to this object's listener.
         if (!CNetListen::SetAllowedPeer(peer)) {
             error = QStringLiteral("the peer address \"%1\" in [%2] %3 is not an IP address")
                         .arg(peer, QLatin1String(PEER_GROUP), QLatin1String(PEER_KEY));
         } else {
+            // Read at each Open like the peer, and known before the first exchange.
+            g_serialBaud.store(ReadSerialBaud());
             const int port = params->localPort.trimmed().toInt(nullptr, 10);
             ok = m_listen.StartServer(params->localIP, port, false, &HoldsCompleteFrame,
                                       CNetListen::kDefaultAcceptWaitMs, error);
@@ -86,12 +139,15 @@
 
 bool CLinkTcpS::ReadTransact(quint32 addr, int size, QByteArray &out, int timeoutMs)
 {
-    return TransactRead(this, addr, size, out, timeoutMs);
+    // Request and reply both cross the serial line of a bridge.
+    const int budgetMs = timeoutMs + SerialLegMs(ReadWireBytes(size));
+    return TransactRead(this, addr, size, out, budgetMs);
 }
 
 bool CLinkTcpS::WriteTransact(quint32 addr, int size, const QByteArray &data, int timeoutMs)
 {
-    if (!TransactWrite(this, addr, size, data, timeoutMs))
+    const int budgetMs = timeoutMs + SerialLegMs(WriteWireBytes(size));
+    if (!TransactWrite(this, addr, size, data, budgetMs))
         return false;
     // Reached only after a successful write; left(size) keeps bytes beyond the requested count out
     // of the log.
@@ -111,6 +167,7 @@
 
 int CLinkTcpS::WriteChunkBaseMs() const
 {
+    // The same for every size; WriteTransact adds the time on a serial line of known speed.
     return TCP_WRITE_CHUNK_TIMEOUT_MS;
 }
 
